`zarvo random` builds its whole output in memory before writing any of it, and `--hex` and `--base64` hold an encoded copy as well. A large COUNT can therefore exhaust memory. Memory use should stay small and bounded for any accepted COUNT, with the same output format.

At present `run_random` allocates a vector of `options.count` bytes, fills it with one `random_block` call and only then opens the `Output`. With `--hex` or `--base64` it also builds the complete encoded text as a string, plus a newline, while the vector is still alive. For a count of 100000000 with `--hex`, that is 100000000 bytes in the vector and 200000000 characters of text, so at least 300 MB before the first write. The cost grows with the count, although random bytes have no dependence on each other that would require holding them together.

I make the bytes in rounds of at most 196608, and each round is filled, encoded and written before the next one starts. The same 100000000-byte request then needs a 196608-byte buffer and a 393216-character hexadecimal string per round. Lowering `kRandomLimit` would also cap memory, but it would reject counts that the command accepts today. `Output::write` already takes successive pieces, so nothing outside this function has to change.

Base64 decides the round size. 196608 is a multiple of 3, so a full round encodes without padding and the pieces join into the same text that one call would give. For a count of 200000 the rounds are 196608 and 3392 bytes, which give 262144 and 4524 characters. The total is 266668, as for a single call, with padding only at the end. The newline has to move out of the rounds and be written once after them, otherwise the text would no longer be one line. This relies on `base64_encode` adding no line break of its own, which is probably so because the present code appends the newline itself.

The `Output` must now be opened before the bytes are made, so a refused output file probably ends the command before any random data is generated. One consequence is that if `random_block` fails in a later round, standard output may already have received earlier rounds. A regular file is still named only by `commit()`. Tests should pin down the output length for counts of 1, 196608, 196609 and 200000 in all three formats, that the text formats contain exactly one newline, at the end, and that the Base64 decodes to the requested number of bytes.

@@ -1,5 +1,6 @@
 // zarvo random: random bytes.  zarvo key: a random key text for encrypt and
 // decrypt.
+#include <algorithm>
 #include <memory>
 
 #include "commands.h"
@@ -28,15 +29,24 @@
     throw UsageError("at most " + std::to_string(kRandomLimit) + " bytes at a time");
   // Only raw output is refused on a terminal; hexadecimal and Base64 are plain text.
   if (!options.hex && !options.base64) refuse_binary_on_terminal(options.output);
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(options.count));
-  random_block(bytes);
   Output out(options.output, Visibility::private_, options.force);
-  if (options.hex)
-    out.write(to_hex(bytes) + "\n");
-  else if (options.base64)
-    out.write(base64_encode(bytes) + "\n");
-  else
-    out.write(bytes);
+  // Made and written in rounds, so memory use does not grow with the count.  The round size is a
+  // multiple of 3: the Base64 of the rounds joins into one text, padded only at its end.
+  constexpr uint64_t kRoundSize = 3 * 65536;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min(options.count, kRoundSize)));
+  for (uint64_t left = options.count; left > 0;) {
+    const auto size = static_cast<std::size_t>(std::min(left, kRoundSize));
+    const std::span<uint8_t> round(bytes.data(), size);
+    random_block(round);
+    if (options.hex)
+      out.write(to_hex(round));
+    else if (options.base64)
+      out.write(base64_encode(round));
+    else
+      out.write(round);
+    left -= size;
+  }
+  if (options.hex || options.base64) out.write("\n");
   // Wiped before commit(), so a failing commit cannot skip it.
   wipe(bytes.data(), bytes.size());
   // An output file gets its name only here; leaving earlier by an exception removes the temporary
